ShadowGenerate decides every texel of the "Shadow" texture from one sample, so a boom or strut thinner than a texel vanishes or counts in full, depending on where it falls. With a shadow of 512 texels or more, the top of a tall model can also be cut off by the view's near plane. Before the blur, a texel's alpha should follow how much of the texel the model covers, and a model's whole height should count at any texture size. Texture size, shadow quad and the empty shadow of flat or empty models must stay the same.

rendershadow draws the model once from above, white on black, into the n x n square at the lower left of the back buffer. It then reads the red channel straight into texture->pixels as the shadow's alpha. In a framebuffer without multisampling, a pixel is filled when a triangle covers its centre. Each texel is therefore either 0 or 255, however much of it the model really covers.

That is adequate for a wing that spans many texels, but not for a tail boom, a skid or a strut. Take a boom that runs along the y axis of the picture and covers x from 10.55 to 10.95 in texels. The centre of column 10 is at 10.5, so the whole column reads 0 and the boom casts no shadow. Move the same boom to 10.3 to 10.7 and the column reads 255, as if the boom were a full texel wide.

The blur that follows cannot repair this. It works on the values that were read, so it spreads either nothing or two and a half times too much. The smaller the texture, the more parts fall below one texel, and shadowsize halves the texture until it fits the window. A small window therefore makes the problem worse.

The second fault is in the depth range. The model is scaled by n / wz upwards and pushed back by ShadowDepth, which is 400, while glOrtho looks from 0 to 2000. The model's height in that view thus grows with n, although the distance is fixed. At n = 256 the whole box is only 256 units high and always fits.

At n = 1024, with half of the box above the origin, the top lies at 512 - 400 = 112 in front of the eye plane, so everything more than 400 units above the origin is clipped. At n = 512 a model whose origin is at its foot loses what lies above 400 of its 512 units. A rotor mast or a high tail can vanish this way.

For coverage I want several samples per texel. Drawing the model larger and averaging down would be the obvious route, but the picture has to fit in the window, which is the very reason why shadowsize exists. An accumulation buffer or a multisampled framebuffer depends on what the context was created with. Smoothed polygons need blending, which the present code deliberately disables because the texture would then decide the weight.

So I draw the same n x n picture several times, each time moved by a fraction of a texel, and average the pictures on the CPU. The square stays the same size, so the rule in shadowsize still applies and the texture that callers receive keeps its dimensions. The model is still drawn by RenderAircraftModel, so the choice of parts in the silhouette remains where it is.

A regular 4 x 4 grid would waste many of its sixteen samples here. Wings, booms and struts mostly lie along one axis when seen from above, and an edge along an axis would then meet only four distinct positions. I use sixteen passes in which no two share a row or a column of the texel. The x position is (pass + 0.5) / 16 and the y position takes the same sixteen values in bit-reversed order. An edge along either axis then gets sixteen steps for the same cost.

With these positions, the boom from 10.55 to 10.95 is hit by passes 9 to 14, and the one from 10.3 to 10.7 by passes 5 to 10. That is six samples in both cases. The sum is 6 * 255 = 1530, and after rounding the alpha is 96 instead of 0 in one place and 255 in the other. The true share of 0.4 would be 102. A fully covered texel sums to 4080 and still gives 255, and an uncovered one still gives 0, so the inside of a broad part enters the blur with the value it has today.

Repeating the draw brings a hazard that a single pass does not have: RenderAircraftModel may leave culling, texturing or the colour different from how it found them. Today that does not matter, because glPopAttrib follows soon after. With sixteen passes it could spoil all but the first, so the disables, the texture environment and the white colour move into a function that runs before each pass. I also disable the depth test there, since a silhouette does not depend on which surface is nearest, and a pass then cannot be rejected against depths from the pass before it. GL_ENABLE_BIT is already saved, so the flight gets its setting back.

For the depth I scale the box to a height of 1 and put its top at distance 0. The planes go to -1 and 2, which leaves a whole box height free on either side. Neither n nor the proportions of the model enter into it any more, so the 1024 case above lies between 0 and 1 and is drawn whole. The free room also covers a model whose highest vertex is exactly at the origin, where rounding against a plane at 0 could go either way.

The check for a flat or empty model stays, with the same comparison on all three extents, and it still returns before any OpenGL state is touched. The new depth scaling still divides by the height, so a model without height has to be turned away before it; that is the same result as today's, and I leave it alone. The blur radius and scale are unchanged as well.

The cost is sixteen draws, clears and readbacks instead of one. This happens when AircraftPrepare makes the textures as flight mode begins, not per frame, so I accept it. The sums need two bytes per texel for the duration of the call. 4080 fits easily into a uint16_t, and a static_assert ties that to the number of passes. Each picture can be read into texture->pixels, which is overwritten with the mean at the end, so no second picture buffer is needed.

A test should build a model with a boom thinner than a texel at two positions that differ by a fraction of a texel, and expect a shadow of similar strength from both. A second case should put a plate on a tall mast at size 512, in a window at least that large, and find the plate in the shadow. The texture size, the solid interior of a broad model and the empty shadow of an empty model should be checked to be as before. Exact edge values are best given a tolerance, since rasterisers round vertex positions differently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/flight/soundrunner.h"
@@ -28,8 +29,16 @@
 constexpr float BoundsGrowth = 1.1f;
 constexpr int32_t ShadowBlurRadius = 4;       // texels
 constexpr float ShadowBlurScale = 200.0f;     // the blurred shadow's strongest alpha
-constexpr float ShadowDepth = 400.0f;         // the model's distance in the ortho view
-constexpr double ShadowFar = 2000.0;
+// In the ortho view the model's box is 1 deep and its top at distance 0, whatever the texture's
+// size: the planes leave room on both sides, so that nothing of the model is cut off.
+constexpr double ShadowNear = -1.0, ShadowFar = 2.0;
+// The silhouette is drawn ShadowPasses times, each time sampled at another point of the texels;
+// a texel's alpha is the share of the passes in which the model covers its point. Pass k takes
+// column k and row ShadowRows[k] of a texel divided into ShadowPasses x ShadowPasses cells.
+constexpr int32_t ShadowPasses = 16;
+constexpr int32_t ShadowRows[ShadowPasses] = {0, 8, 4, 12, 2, 10, 6, 14,
+                                              1, 9, 5, 13, 3, 11, 7, 15};
+static_assert(ShadowPasses * 255 <= 65535, "the sums of the passes are 16 bits wide");
 
 // Placing: an aircraft whose lowest point is less than PlaceMinClearance above the ground is
 // lifted to PlaceRaise above it before the settle; one the settle would drop by more than
@@ -87,7 +96,8 @@
     memcpy(a.shadow_quad, quad, sizeof quad);
 }
 
-// The shadow is rendered into the window's back buffer: it must fit there, in a power of two.
+// The shadow's passes are drawn one after the other into the window's back buffer: the square
+// must fit there, in a power of two.
 int32_t shadowsize(int32_t n)
 {
     int32_t fit = std::min(zrsystemstate.width, zrsystemstate.height);
@@ -95,20 +105,35 @@
     return n;
 }
 
-// The model from above, white on black, filling the n x n square at the lower left; its red
-// channel read back as the shadow's alpha.
-void rendershadow(GameState& game, AircraftState& a, zrgltexture* texture, int32_t n)
-{
-    float wx = a.bounds_max[0] - a.bounds_min[0];
-    float wy = a.bounds_max[1] - a.bounds_min[1];
-    float wz = a.bounds_max[2] - a.bounds_min[2];
-    // A flat or empty model has no extent to scale by: its shadow stays empty.
-    if (!(wx > 0 && wy > 0 && wz > 0)) return;
-
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT |
-                 GL_TEXTURE_BIT);
+// The model's box in the picture: the corner that lies at the lower left, the top, and the
+// scale along each axis (n texels across x and y, 1 deep along z).
+struct ShadowBox {
+    float corner[2];
+    float top;
+    float scale[3];
+};
+
+// False for a flat or empty model: it has no extent to scale by.
+bool shadowbox(const AircraftState& a, int32_t n, ShadowBox* box)
+{
+    float size[3];
+    for (int i = 0; i < 3; i++) {
+        size[i] = a.bounds_max[i] - a.bounds_min[i];
+        if (!(size[i] > 0)) return false;
+    }
+    box->corner[0] = a.bounds_min[0];
+    box->corner[1] = a.bounds_min[1];
+    box->top = a.bounds_max[2];
+    box->scale[0] = n / size[0];
+    box->scale[1] = n / size[1];
+    box->scale[2] = 1 / size[2];
+    return true;
+}
+
+// The state a pass draws with. Drawing the model may leave other state behind, so every pass
+// sets it again.
+void silhouettestate()
+{
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -117,30 +142,97 @@
     // Opaque white: the flight's blending would weigh it by an alpha the texture decides.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
     glDisable(GL_BLEND);
+    // Which surface is the nearest does not matter to a silhouette.
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(1, 1, 1, 1);
+}
+
+// Saves the state the passes change, the clear colour into clear, and sets up their view: from
+// above, one unit per pixel, the origin at the window's lower left.
+void openshadowview(GLfloat clear[4])
+{
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT |
+                 GL_TEXTURE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, zrsystemstate.width, 0, zrsystemstate.height, 0, ShadowFar);
+    glOrtho(0, zrsystemstate.width, 0, zrsystemstate.height, ShadowNear, ShadowFar);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glTranslatef(-a.bounds_min[0] * n / wx, -a.bounds_min[1] * n / wy, -ShadowDepth);
-    glScalef(n / wx, n / wy, n / wz);
-    glColor4f(1, 1, 1, 1);
-    RenderAircraftModel(&game, &a);
-
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, n, n, GL_RED, GL_UNSIGNED_BYTE, texture->pixels);
+}
+
+// Puts back the matrices, the attributes and the clear colour that openshadowview saved.
+void closeshadowview(const GLfloat clear[4])
+{
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+
+// One pass: the model from above, white on black, its box filling the square at the lower left
+// but for a shift by (dx, dy) texels.
+void drawsilhouette(GameState& game, AircraftState& a, const ShadowBox& box, float dx, float dy)
+{
+    silhouettestate();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(dx - box.corner[0] * box.scale[0], dy - box.corner[1] * box.scale[1],
+                 -box.top * box.scale[2]);
+    glScalef(box.scale[0], box.scale[1], box.scale[2]);
+    RenderAircraftModel(&game, &a);
+}
+
+// The point of every texel that a pass samples, 0..1 from the texel's lower left corner. Wings,
+// booms and struts mostly lie along an axis: no two passes share a row or a column, so that an
+// edge along either axis is met at ShadowPasses different places.
+void samplepoint(int32_t pass, float* x, float* y)
+{
+    *x = (pass + 0.5f) / ShadowPasses;
+    *y = (ShadowRows[pass] + 0.5f) / ShadowPasses;
+}
+
+// Reads the n x n square's red channel into pixels and adds it to the sums.
+void addsilhouette(uint8_t* pixels, int32_t n, std::vector<uint16_t>& sums)
+{
+    glReadPixels(0, 0, n, n, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    for (size_t i = 0; i < sums.size(); i++) sums[i] = (uint16_t)(sums[i] + pixels[i]);
+}
+
+// The mean of the passes, rounded: 255 where the model covers the whole texel.
+void storecoverage(const std::vector<uint16_t>& sums, uint8_t* pixels)
+{
+    for (size_t i = 0; i < sums.size(); i++)
+        pixels[i] = (uint8_t)((sums[i] + ShadowPasses / 2) / ShadowPasses);
+}
+
+// The shadow's alpha: how much of each texel the model covers seen from above, blurred. The
+// shadow of a flat or empty model stays empty.
+void rendershadow(GameState& game, AircraftState& a, zrgltexture* texture, int32_t n)
+{
+    ShadowBox box;
+    if (!shadowbox(a, n, &box)) return;
+
+    std::vector<uint16_t> sums((size_t)n * n);
+    GLfloat clear[4];
+    openshadowview(clear);
+    for (int32_t pass = 0; pass < ShadowPasses; pass++) {
+        float x, y;
+        samplepoint(pass, &x, &y);
+        // OpenGL samples a pixel at its centre: the picture is shifted to bring the point there.
+        drawsilhouette(game, a, box, 0.5f - x, 0.5f - y);
+        addsilhouette(texture->pixels, n, sums);
+    }
+    closeshadowview(clear);
+    storecoverage(sums, texture->pixels);
     zrgl_blurtexture(texture, ShadowBlurRadius, ShadowBlurScale);
 }
 
